When simulated input goes wrong in the window tests, the failures say too little to act on. A start that never reaches the foreground, a flush that times out, a refused SendInput call and a combo box list that does not open or close all fail without saying which window was in the foreground or at the clicked point. A bad list index does not say how many entries there are. These failure messages should carry that information, and the system's error for a refused input, so that one failed run is enough to find the cause. What passes or fails stays the same.

The harness drives a real window with real input, so whether a step works depends on the state of the desktop as well as on the program. Keys go to the foreground window, and a click goes to whatever window lies at the point. When another window takes either place, the step fails, and at present the failure does not say so. StartForm prints "the window did not come to the foreground", which states the symptom and leaves out the one fact that explains it, namely which window was in front.

Flush has the same gap. It sends the release of kMarkerKey and waits up to 10000 ms for markerSeen or for the window to close. If the foreground has moved to a window of another process, the marker goes there, this thread never takes it out, and the message is only "the input before the marker was never handled". A reader cannot tell a busy program from input that went to the wrong window, although those two cases call for quite different fixes.

The SendInput checks say even less. Both Flush and Send compare the returned count with 1u and stream nothing, so a refusal shows up as 0 against 1. SendInput sets the thread's last error in some failures, but nobody reads it here. Since both places make the same call and need the same explanation, I want one helper that sends a single input and returns a ::testing::AssertionResult. That type already carries a message with a verdict, and the harness's CaptionShownWhole returns it too.

In that helper the order of calls matters. GetLastError has to be read directly after SendInput, before any string is built, because later calls may overwrite the value. I also clear the last error first. Windows does not promise to set it for every blocked input, and a number left over from an earlier call would be worse than none. If the system gives no reason, the message then reports error 0, which at least does not accuse an unrelated call.

The message needs a compact description of a window. I take the caption, the class name and whether the window belongs to this process, with the process id when it does not. The caption alone is often empty, and the class is what separates a combo box from its list or from the form. Whose window it is tells a stray dialog of the program from an intruder on the desktop. A null handle is possible, since GetForegroundWindow can return one while activation changes hands, so that case reads "none".

For mouse steps the foreground window is the wrong thing to report, because a click is delivered by position. ChooseFromList therefore describes the result of WindowFromPoint at the point that it clicked. For the opening click this means keeping the point in a variable, since today it exists only as a temporary passed to ClickAt. WindowFromPoint skips hidden and disabled windows, so a disabled combo box should appear as the window behind it, which is itself a useful hint.

One alternative is to test the target before each click and fail early if the window at the point is not the expected control. I decide against it. Some tests may well click controls that are disabled or hidden on purpose, to show that nothing happens, and a check in advance would turn those into failures. Describing the window only once a step has already failed cannot change the outcome of a test that passes today, apart from clearing the thread's last error before a send.

Take a start during which a Notepad window with the caption "Untitled" and process id 312 keeps the foreground. The present message is "the window did not come to the foreground" and nothing else. The new one continues with: foreground window: "Untitled" of class Notepad, process 312. If no window has the foreground at that moment, it ends with "foreground window: none". In both situations the test fails exactly as it did before, only with a usable explanation.

The second example is a wrong index. Suppose a test calls ChooseFromList with index 7 on a list of 5 entries. LB_GETITEMRECT answers LB_ERR and the present ASSERT_NE prints the expression and the value, so the reader must look up the list to see that the index was too large. With the new text the failure also says "no entry 7 in a list of 5". The count comes from LB_GETCOUNT, which is sent only when the assertion has failed.

The descriptions are a snapshot taken when the message is built, after the wait has run out, and not when the input was sent. A window that flashed up and vanished can therefore escape them. I accept that, because a window that blocks input for the whole wait is the case that matters most, and following the foreground through PumpUntil would add work to every wait that succeeds. GetComboBoxInfo keeps its bare assertion, since its failure has nothing to do with where input goes.

Callers need no change. Tests use Flush, ClickAt, PressKey, TypeText and ChooseFromList with their present signatures, and the new helpers live in the unnamed namespace beside the marker, ahead of every function that needs them. The captions are wide strings and may be Cyrillic, like the program's own texts. Google Test's Message accepts std::wstring and converts it to UTF-8, so I can stream the descriptions without a conversion of my own.

The existing window tests cover the successful paths, because nearly all of them go through Flush and Send, and they should pass as before. If the messages deserve a test of their own, the easiest case to pin down is the list index: EXPECT_FATAL_FAILURE from gtest-spi.h could look for the entry count, though its statement cannot use local variables or members of the fixture. The foreground case needs a second process to hold the front, which is probably more machinery than a diagnostic text justifies.

@@ -5,6 +5,8 @@
  * PumpPending takes that release out, so everything sent before it has been handled. FormTest
  * builds on these. SetUp clears the run script's read-only attribute, starts the program, brings
  * its window to the foreground and flushes, and each user action sends input and then flushes.
+ * A step that fails because its input was refused or lost names a window in its message: the
+ * foreground window, where keys go, or the window at the clicked point.
  */
 #include "harness.h"
 
@@ -106,6 +108,52 @@
 // out.
 bool markerSeen = false;
 
+// An error number with the system's text for it in brackets, or alone when there is no text.
+std::wstring ErrorWithText(DWORD code) {
+  const std::wstring text = SystemText(code);
+  return text.empty() ? std::to_wstring(code) : std::to_wstring(code) + L" (" + text + L")";
+}
+
+// A window as a failure message names it: its caption, its class and whose it is.
+std::wstring DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) {
+    return L"none";
+  }
+  // A class name has at most 256 characters; one more slot holds the terminator.
+  wchar_t className[257]{};
+  GetClassNameW(hwnd, className, 257);
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  const std::wstring whose = process == GetCurrentProcessId()
+                                 ? std::wstring(L"this process")
+                                 : L"process " + std::to_wstring(process);
+  return L"\"" + WindowText(hwnd) + L"\" of class " + className + L", " + whose;
+}
+
+// Where keyboard input goes at the moment.
+std::wstring ForegroundText() {
+  return L"foreground window: " + DescribeWindow(GetForegroundWindow());
+}
+
+// Where a click at `screen` goes at the moment; hidden and disabled windows are passed over.
+std::wstring WindowAtText(POINT screen) {
+  return L"window at " + std::to_wstring(screen.x) + L"," + std::to_wstring(screen.y) + L": " +
+         DescribeWindow(WindowFromPoint(screen));
+}
+
+// Sends one input; a failure tells the system's error and the foreground window.
+::testing::AssertionResult InputSent(INPUT input) {
+  // Not every refusal sets an error, so one left by an earlier call is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(1, &input, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "SendInput refused the input, error "
+                                       << ErrorWithText(error) << "; " << ForegroundText();
+}
+
 }  // namespace
 
 void PumpPending(FormWindow* window) {
@@ -158,11 +206,11 @@
   marker.ki.wVk = kMarkerKey;
   marker.ki.dwFlags = KEYEVENTF_KEYUP;
   markerSeen = false;
-  ASSERT_EQ(SendInput(1, &marker, sizeof(INPUT)), 1u);
+  ASSERT_TRUE(InputSent(marker));
   // A window that the input closed takes no more keys; the input has been handled then too.
   ASSERT_TRUE(PumpUntil(
       window, [&] { return markerSeen || !window->alive(); }, 10000))
-      << "the input before the marker was never handled";
+      << "the input before the marker was never handled; " << ForegroundText();
   // What handling the input posted is handed out before any later input: take it too.
   PumpPending(window);
 }
@@ -176,7 +224,7 @@
 namespace {
 
 void Send(INPUT input) {
-  ASSERT_EQ(SendInput(1, &input, sizeof(INPUT)), 1u);
+  ASSERT_TRUE(InputSent(input));
 }
 
 INPUT MouseInput(DWORD flags, POINT screen) {
@@ -319,7 +367,7 @@
   // Keyboard input goes to the foreground window; make sure that is ours.
   SetForegroundWindow(window().hwnd());
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window().hwnd(); }))
-      << "the window did not come to the foreground";
+      << "the window did not come to the foreground; " << ForegroundText();
   Flush();
 }
 
@@ -356,21 +404,24 @@
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   // The drop-down button sits at the right end of the closed combo box.
-  ClickAt({rect.right - 6, (rect.top + rect.bottom) / 2});
+  const POINT button{rect.right - 6, (rect.top + rect.bottom) / 2};
+  ClickAt(button);
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
   ASSERT_TRUE(GetComboBoxInfo(hwnd, &info));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(info.hwndList) != FALSE; }))
-      << "the list did not open";
+      << "the list did not open; " << WindowAtText(button);
   RECT item{};
   ASSERT_NE(
       SendMessageW(info.hwndList, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)),
-      LB_ERR);
+      LB_ERR)
+      << "no entry " << index << " in a list of "
+      << SendMessageW(info.hwndList, LB_GETCOUNT, 0, 0);
   POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   ClientToScreen(info.hwndList, &centre);
   ClickAt(centre);
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(info.hwndList) == FALSE; }))
-      << "the list did not close";
+      << "the list did not close; " << WindowAtText(centre);
   Flush();
 }
 
